Restoring a take brings back its script, voice, delivery and quality but not its speed and pitch, so the segment's next take can sound different from the restored one. The notice also claims the voice settings came back when the take's voice profile has been deleted.

Selecting, restoring or opening a take that has since disappeared can leave the studio pointing at something that no longer exists.

Restoring should bring back speed and pitch and be honest about a missing voice. A vanished take must not become the selection, and opening one, or restoring into a vanished segment, should be refused with an alert.

`restoreTake` exists to put a segment back into the state in which a take was made. At present its segment edit writes only `s.text` and `s.selectedTakeID`, and its project edit covers the voice, delivery and quality. `AudioTake` also carries an optional `speed` and `pitch`, and `Segment` has fields with the same names, but nothing here copies one to the other. The model counts both values when it decides whether a selected take is current, so a restored segment can be out of date the moment the restore ends.

Take a take with speed 0.9 and no pitch, in a segment with no speed of its own whose project speed is 1.2. Today a restore brings back the script and leaves the segment's speed absent, so the next take is made at the project's 1.2. With the change, the segment's effective speed of 1.2 differs from 0.9, so `s.speed` becomes 0.9. The pitch resolves to 0.0 on both sides if the project has none either, so `s.pitch` stays absent.

I want to write the values to the segment, not to the project. Text and takes belong to a segment, and a segment's own speed goes before its project's. Changing the project's speed would alter every other segment that follows it. The voice and delivery already behave that way, but they have no field on the segment, whereas speed and pitch do.

Copying `take.speed` straight into `s.speed` would be shorter, but wrong in two cases. A segment that follows its project would get an override even when the value is the same, and later changes of the project's speed would then pass it by. An absent value on the take would also clear the segment's override and let the project's 1.2 through. So I compare effective values and write only when they differ, through `restoreSetting`, which serves both fields.

An absent speed on a take has to mean something. `VoiceProject` and `Segment` read an absent speed as 1.0 and an absent pitch as 0.0, and I use the same defaults for the take. A take from before these settings existed was probably made at those values too. The comparison of doubles is exact, which suits values that are chosen once and then copied. If a value did differ by rounding, the only effect would be an explicit setting on the segment.

The notice is the second fault in the same function. `voiceExists` is already computed, and the project keeps its voice when the profile is gone, yet the closing notice always says that script and voice settings were restored. I keep that sentence for the ordinary case and use a different one when the voice could not come back. This stays a notice and not an alert, because the rest of the restore has succeeded.

The other weakness is trust in ids that the caller copied earlier. `TakeNavigator` keeps a list of take ids, and `HistoryRow` opens the entry it holds. The store sends `changed()` at most once per event-loop turn, so a view that waits for it can probably still offer a take that has just been deleted. `selectTake` writes whatever id it is given into `selectedTakeID`, and a dangling id there means the segment has no selected take although it may hold several.

For `selectTake` I check that the selected segment holds the id and return quietly if it does not. Nothing has been lost, and the previous selection and its audio are still right, so a message would only be noise. The read-only behaviour described above the function is untouched for a take that exists: the selection stays as it was and its take is loaded.

`openTake` has more at stake, because it stops the player and then moves the selected project and segment before it touches the take. With an entry whose project has been deleted, today's code stops playback and writes the dead project id into `selectedProject`. With the change, `isInPlace` answers false before any of that, an alert explains the refusal, and playback and selection stay put. I look the entry up by its project, segment and take ids instead of using `findTake`, which stops at the first take with a matching id and so could answer for a different segment.

In `restoreTake` I treat a missing segment and a missing take differently. Without the segment there is nowhere to put the script, and carrying on would still overwrite the project's voice settings and report success, so that case ends in an alert before any edit. If only the take is gone, the caller's copy still holds the script and settings, and giving those back is useful. The restore then proceeds, but `selectedTakeID` keeps its previous value.

The lookup of the owning project returns a pointer into the workspace, and the store's selectors warn that such pointers last only until the next change. I therefore read the project's speed and pitch into plain doubles before the first edit, and the lambda uses only those. I assume `mutateSegment` reaches the segment found this way, which holds for the takes strip, since it passes its own segment. What an edit does on a segment of another project still has to be checked, and I leave that behaviour alone.

Tests should pin the 0.9 against 1.2 example, a take without a speed restored over a segment speed of 1.3, which must end at 1.0, and a matching value that leaves the segment's field absent. A deleted voice should give the new notice while the project keeps its voice. For vanished items, a stale id passed to `selectTake` should leave the selection alone, a stale entry passed to `openTake` should raise the alert and leave the selected project alone, and a restore into a deleted segment should leave the project's delivery unchanged.

@@ -21,6 +21,33 @@
     return std::nullopt;
 }
 
+// The first project that holds a segment with that id; null when none does.
+const VoiceProject* projectOf(const Workspace& workspace, const QUuid& segmentID) {
+    for (const VoiceProject& project : workspace.projects) {
+        if (WorkspaceLookup::indexOf(project.segments, segmentID)) return &project;
+    }
+    return nullptr;
+}
+
+bool holdsTake(const Segment& segment, const QUuid& id) {
+    return WorkspaceLookup::indexOf(segment.takes, id).has_value();
+}
+
+// Whether the entry's take is still where the entry says: in that segment of that project.
+bool isInPlace(const Workspace& workspace, const HistoryEntry& entry) {
+    const auto p = WorkspaceLookup::indexOf(workspace.projects, entry.projectID);
+    if (!p) return false;
+    const std::vector<Segment>& segments = workspace.projects[*p].segments;
+    const auto s = WorkspaceLookup::indexOf(segments, entry.segmentID);
+    return s && holdsTake(segments[*s], entry.take.id);
+}
+
+// Gives a segment's own speed or pitch the value a take was made with. Where the segment gets that value anyway,
+// nothing is written, so that a segment which follows its project goes on following it.
+void restoreSetting(std::optional<double>& own, double projectValue, double takeValue) {
+    if (own.value_or(projectValue) != takeValue) own = takeValue;
+}
+
 Segment& segmentAt(Workspace& workspace, const TakePlace& place) {
     return workspace.projects[place.project].segments[place.segment];
 }
@@ -28,9 +55,10 @@
 }  // namespace
 
 // On a read-only store the selection stays as it was, but its take is still loaded.
+// A take that the selected segment does not hold, such as one deleted meanwhile, changes nothing.
 void StudioStore::selectTake(const QUuid& id, bool autoplay) {
     const Segment* selected = segment();
-    if (!selected) return;
+    if (!selected || !holdsTake(*selected, id)) return;
     const QUuid segmentID = selected->id;
     mutateSegment(segmentID, [&](Segment& s) { s.selectedTakeID = id; });
     loadSelectedAudio(autoplay);
@@ -40,9 +68,21 @@
     if (readOnly_) return;
     // It may be the take of a history entry, which the edits below refresh.
     const AudioTake take = given;
+    const VoiceProject* owner = projectOf(workspace_, segmentID);
+    if (!owner) {
+        setAlert(QStringLiteral("Could not restore the take: its segment no longer exists."));
+        return;
+    }
+    // Copied, because the pointer does not outlast the first edit.
+    const double projectSpeed = owner->effectiveSpeed();
+    const double projectPitch = owner->effectivePitch();
     mutateSegment(segmentID, [&](Segment& s) {
         s.text = take.sourceText.value_or(take.text);
-        s.selectedTakeID = take.id;
+        // An absent value on the take means the default, as it does in projects and segments.
+        restoreSetting(s.speed, projectSpeed, take.speed.value_or(1.0));
+        restoreSetting(s.pitch, projectPitch, take.pitch.value_or(0.0));
+        // The script of a deleted take can still be restored, but the take cannot be selected.
+        if (holdsTake(s, take.id)) s.selectedTakeID = take.id;
     });
     // A deleted voice profile cannot come back: the project keeps the voice it has.
     const bool voiceExists = !take.voiceID || WorkspaceLookup::indexOf(workspace_.voices, *take.voiceID);
@@ -54,7 +94,11 @@
     editWorkspace([&](Workspace& w) { w.selectedSegment = segmentID; });
     save(true);
     loadSelectedAudio(false);
-    setNotice(QStringLiteral("Restored script and voice settings from selected take."));
+    if (voiceExists) {
+        setNotice(QStringLiteral("Restored script and voice settings from selected take."));
+    } else {
+        setNotice(QStringLiteral("Restored script and settings, but not the voice: its profile was deleted."));
+    }
 }
 
 const std::vector<HistoryEntry>& StudioStore::historyEntries() const { return history_.entries(workspace_); }
@@ -86,6 +130,11 @@
 void StudioStore::openTake(const HistoryEntry& given) {
     // It may be an entry of the history, which the edits below refresh.
     const HistoryEntry entry = given;
+    // A view may still show a take that is gone: playback and selection then stay as they are.
+    if (!isInPlace(workspace_, entry)) {
+        setAlert(QStringLiteral("Could not open the take: it is no longer in its project."));
+        return;
+    }
     player_.stop();
     editWorkspace([&](Workspace& w) { w.selectedProject = entry.projectID; });
     editWorkspace([&](Workspace& w) { w.selectedSegment = entry.segmentID; });
